Rework how text is turned into its visible form for the terminal and for well-formed output. Today the decoding step reports a malformed byte as U+FFFD, the same value as a genuine U+FFFD in the input, so the loop has to tell them apart afterwards from byte counts. The rules for what gets replaced in each mode are spread over negated flags and several branches, and unchanged text is copied one character at a time. Malformed input should be unmistakable, the replacement rules should sit together, and unchanged stretches should be copied whole. The resulting text must stay exactly as it is now.

The root of the awkwardness is the return type of `NextCharacter`. It returns a plain `char32_t`, and every failure path returns `kReplacement`, which is also a legitimate character that can stand in the input as the three bytes EF BF BD. The function knows whether the input was malformed, but that knowledge is lost at the return.

`Visible` then has to reconstruct it. Its last branch checks that the character is `kReplacement`, that only one byte was consumed, and that this byte is at least 0x80. This works, because a real U+FFFD always spans three bytes, but it depends on a detail of how the decoder advances after an error. If someone later let a truncated sequence consume more than its lead byte, the check would silently stop matching and the malformed bytes would be copied to the output.

The mode handling is the second problem. `StandIns` has three values, and `Visible` translates them into `keepControls` and `keepLineFeeds`, which are then tested in negated form in some branches and directly in another. To learn what one mode does, I have to follow both flags through four branches. The third problem is smaller: each pass of the loop ends in its own append, even though most names and messages probably contain nothing to replace.

I let `NextCharacter` return `std::optional<char32_t>`, with an empty value for malformed input. It still advances by one byte on failure, so the number of U+FFFD characters for a broken sequence does not change. A separate out-parameter or a sentinel above U+10FFFF would also carry the information, but the first is easy to ignore and the second is another magic value of the kind that causes the trouble now. The replay headers already use `std::optional` for a UTF-8 conversion that can fail, so the idiom fits the program.

The choice of replacement goes into its own function, `StandInFor`, which takes the decoded character and the mode and returns the stand-in, or 0 when the input's bytes stay. Using 0 for "no stand-in" follows the convention of `ControlStandIn`. The order of its checks matters. An empty value comes first, because malformed input is replaced in every mode. `StandIns::Malformed` then keeps everything else, and the line feed exception has to precede `ControlStandIn`, which would otherwise turn the line feed into a picture. Bidi controls come last and become `kReplacement`, as they do now.

With that answer in one place, the loop can remember where the uncopied text begins, in `kept`. It appends only when it meets a stand-in, and once more after the loop for the rest. Take the input `"Name: a\rb\nMap: \x1b[31mx"` in the mode that keeps line feeds. It has 21 characters, and the present loop makes 21 appends for it. The new loop appends the 7 bytes of `Name: a`, then U+240D, then the 7 bytes from `b` to the space after `Map:`, then U+241B, then the 5 bytes `[31mx`. That is five appends, and the result is the same string.

The second example is the ambiguous one: the letter `a`, the byte FF, a real U+FFFD and the letter `b`. At present both middle characters decode to `kReplacement`, and only the length of 1 against 3 sends FF into the replacing branch. In the new code FF decodes to an empty value and yields a stand-in, while the real U+FFFD is an ordinary character and stays within a copied run. Both versions produce `a`, two U+FFFD and `b`.

A few edge cases need care. A NUL in the input decodes to an optional that holds 0, which is not empty, so it is not mistaken for malformed input; it gets its control picture in the two control modes and stays in the `Malformed` mode. When the text ends in a replaced character, `kept` equals `utf8.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and returns an empty string. The comments in the decoder that speak of reading as U+FFFD also have to change, since that is now the decision of `StandInFor`.

Tests should pin down the output, not the structure. Useful cases are FF next to a real U+FFFD in all three modes, a truncated E2 82 at the end of the text, which gives two U+FFFD, and a NUL. Text that begins or ends with a replaced character, and two replaced characters in a row, would catch a mistake in the run bookkeeping. Callers such as the JSON writer and the terminal commands use only the returned strings, so nothing has to change for them.

@@ -2,6 +2,7 @@
 #include "cli/TerminalText.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "replay/VisibleText.h"
 
@@ -10,9 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i` and advances past it; malformed or overlong input reads as
-// U+FFFD and advances by one byte.
-char32_t NextCharacter(std::string_view text, std::size_t& i) {
+// Decodes one character at `i` and advances past it; malformed or overlong input gives nothing
+// and advances by one byte. A real U+FFFD in the input is a character like any other.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = 0;
@@ -23,49 +24,52 @@
     if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; c = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; c = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; c = lead & 0x07; }
-    else { ++i; return kReplacement; }
+    else { ++i; return std::nullopt; }
     // This checks that the continuation bytes fit. With a size of 3, i = 1 and extra = 2, index 3
-    // would be needed, so the lead reads as U+FFFD.
-    if (text.size() - i <= static_cast<std::size_t>(extra)) { ++i; return kReplacement; }
+    // would be needed, so the lead is malformed.
+    if (text.size() - i <= static_cast<std::size_t>(extra)) { ++i; return std::nullopt; }
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         // On failure only the lead byte is consumed, so the following bytes are decoded on their
         // own.
-        if ((next & 0xC0) != 0x80) { ++i; return kReplacement; }
+        if ((next & 0xC0) != 0x80) { ++i; return std::nullopt; }
         c = (c << 6) | (next & 0x3F);
     }
     const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    // This rejects overlong forms and surrogates. E0 80 80 decodes to 0, below 0x800, so it reads
-    // as U+FFFD.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return kReplacement; }
+    // This rejects overlong forms and surrogates. E0 80 80 decodes to 0, below 0x800, so its lead
+    // is malformed.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return std::nullopt; }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
 }
 
 enum class StandIns { Malformed, Controls, ControlsButLineFeeds };
 
+// What is shown in place of a decoded character, or 0 when its own bytes stay. Malformed input
+// (no character) is replaced in every mode.
+char32_t StandInFor(std::optional<char32_t> c, StandIns standIns) {
+    if (!c) return kReplacement;
+    if (standIns == StandIns::Malformed) return 0;
+    if (standIns == StandIns::ControlsButLineFeeds && *c == U'\n') return 0;
+    if (const char32_t standIn = ControlStandIn(*c); standIn != 0) return standIn;
+    if (IsBidiControl(*c)) return kReplacement;
+    return 0;
+}
+
 std::string Visible(std::string_view utf8, StandIns standIns) {
-    const bool keepControls = standIns == StandIns::Malformed;
-    const bool keepLineFeeds = standIns != StandIns::Controls;
     std::string out;
     out.reserve(utf8.size());
+    // The bytes from `kept` on stay as they are and are copied in one piece at the next stand-in.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t c = NextCharacter(utf8, i);
-        if (keepLineFeeds && c == '\n') { out += '\n'; continue; }
-        if (const char32_t standIn = ControlStandIn(c); standIn != 0 && !keepControls) {
-            AppendUtf8(out, standIn);
-            continue;
-        }
-        if (IsBidiControl(c) && !keepControls) { AppendUtf8(out, kReplacement); continue; }
-        // A single byte that decoded as U+FFFD was malformed, and it is replaced in every mode. A
-        // real U+FFFD in the input spans three bytes and is copied as it stands.
-        if (c == kReplacement && i - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80) {
-            AppendUtf8(out, kReplacement);
-            continue;
-        }
-        out.append(utf8.substr(start, i - start));
+        const char32_t standIn = StandInFor(NextCharacter(utf8, i), standIns);
+        if (standIn == 0) continue;
+        out.append(utf8.substr(kept, start - kept));
+        AppendUtf8(out, standIn);
+        kept = i;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
